The start-time checks for the fixed-field volume readers compare whole records against instants with no zone offset, so they say nothing about the conversion from civil time by itself. An offset applied with the wrong sign, a mishandled leap day or a loosened field limit could pass those checks and shift a record's start by hours. Please test the shared civil-time conversion directly. Cover zones west and east of UTC, a time before 1970, leap days in century years, and both accepted and refused field limits. The expected instants, including the existing ones, should be easy to read as day, hour, minute and second.

The three start-time expectations each spell out the same arithmetic: a day count times 86400, plus hours, minutes and seconds, times `kSec`, with a fraction in nanoseconds where the record has one. They compare `start_ns` from a channel that a reader has filled. If one fails, the fault could lie in how the reader finds the header fields or in how the fields become an instant, and the check cannot tell these apart. None of the three expected values involves a zone offset either.

`fixedvol::civil_to_ns` is the shared conversion, and its declaration promises more than those records can exercise. It takes an offset in minutes east of UTC and subtracts it from the local time. It accepts years 1800 to 2200 and a second in [0, 61), and it returns nullopt when a field is out of range. A sign mistake in the offset is the error I most want to catch, because the result still looks like a plausible time.

I considered reaching these cases through the readers, by altering the time text in a real volume file. That would tie each case to one layout's wording and columns, and a reader may drop a start time for reasons of its own. Calling `civil_to_ns` directly keeps the test on the documented contract, and a failure then points at one function. The file tests stay, because they show that the readers pass the right fields on.

The new cases need many expected instants, and I do not want to copy the long formula again. A small constexpr helper, `utc_ns`, takes a day count, hour, minute, second and optional nanoseconds. It works from the day count that the comment above it already explains, so it shares no calendar logic with the code under test. Its parameters are `std::int64_t`, whereas the present day products are computed as `int` before `kSec` widens them. The present dates fit in an `int`, but a test for a much later date would not. I also use the helper in the three existing checks, so that the file has one way to write an instant.

Their expected values do not change. For 2012-02-13 21:06:45, the present expression gives 1329167205 seconds times `kSec`, and `utc_ns(15383, 21, 6, 45)` gives the same 1329167205000000000 ns. For the COSMOS start, both forms give 1557038859932490000 ns, with the 932490000 ns fraction still stated exactly. The comparison stays an exact `EXPECT_EQ`, so nothing is loosened.

For the zones, I take the same two instants and write them as local times. 13:06:45 on 2012-02-13 with offset -480 must give 21:06:45 UTC. With the sign reversed it would give 05:06:45, which is sixteen hours off. 23:47 on 4 May with offset -420 must land on 06:47 of 5 May, so the day has to carry over. 14:47 on 5 May with offset 480 gives the same instant from the east, which fixes the sign on both sides of UTC.

Two calendar cases need care. Half a second before 1970 must give `-kSec / 2`, because a conversion that truncates or assumes non-negative days can go wrong there. 2000-02-29 exists and is day 11016, while 1900-02-29 does not exist, so together they exercise both sides of the century rule. 2019-02-29 is refused as a plain non-leap date.

The limits should be tested from both sides, since a check that refuses too much is as wrong as one that refuses too little. I therefore require a value for the first day of 1800, the last day of 2200 and second 60.5, without stating an instant for them. The refused list steps just past at least one bound of each field, and each failure message prints the date and time that caused it. No program code has to change, because each expectation follows from the declared behaviour of `civil_to_ns`.

@@ -65,8 +65,15 @@
 
 // 2019-05-05 00:00 UTC is day 18021 after 1970-01-01 (49 years with 12 leap
 // days = 17897, plus 124 days of 2019); 2018-11-30 is day 17865;
-// 2012-02-13 is day 15383.
+// 2012-02-13 is day 15383; 2000-02-29 is day 11016.
 constexpr std::int64_t kSec = 1'000'000'000;
+
+// A UTC time as ns since 1970-01-01, from the day count above and the time of day. It does no
+// calendar work, so it shares nothing with the conversion under test.
+constexpr std::int64_t utc_ns(std::int64_t day, std::int64_t hour, std::int64_t minute, std::int64_t second,
+                              std::int64_t ns = 0) {
+  return (((day * 24 + hour) * 60 + minute) * 60 + second) * kSec + ns;
+}
 
 // Walks every regular file under kRaw and gives each detector only the first kDetectBytes bytes.
 // The expected answer comes from the file's directory prefix. A file under cosmos/ must be
@@ -117,7 +124,7 @@
     EXPECT_EQ(c.factor, factor);
     EXPECT_EQ(c.factor_text, "0.794729 uV/count / 1.2 V/g");
     // 2019-05-05 06:47 and real 30 = 39.932490 s.
-    EXPECT_EQ(c.start_ns, (18021 * 86400 + 6 * 3600 + 47 * 60 + 39) * kSec + 932490000);
+    EXPECT_EQ(c.start_ns, utc_ns(18021, 6, 47, 39, 932490000));
     EXPECT_TRUE(c.surface);
   }
   EXPECT_EQ(f.channels[0].azimuth, 90.0);  // "90 Deg"
@@ -156,7 +163,7 @@
   // Index 15243 times 0.005 s is 76.215 s, the time printed beside the peak.
   EXPECT_EQ(min_of(c.values), c.values[15243]);
   // 17865 days plus 17:29:39, with a fraction of .137490 s, which is 137490000 ns.
-  EXPECT_EQ(c.start_ns, (17865 * 86400 + 17 * 3600 + 29 * 60 + 39) * kSec + 137490000);
+  EXPECT_EQ(c.start_ns, utc_ns(17865, 17, 29, 39, 137490000));
 }
 
 // A COSMOS channel made here: 13 text lines, 100 integer values of -999,
@@ -279,7 +286,7 @@
     EXPECT_EQ(v1.channels[i].unit, Unit::g);
     EXPECT_EQ(v2.channels[i].unit, Unit::gal);
     // "Start time: 2/13/12, 21:06:45.0 UTC": only the uncut Volume 1 keeps it.
-    EXPECT_EQ(v1.channels[i].start_ns, (15383 * 86400 + 21 * 3600 + 6 * 60 + 45) * kSec);
+    EXPECT_EQ(v1.channels[i].start_ns, utc_ns(15383, 21, 6, 45));
     // Volume 2 gives no start time, so start_ns stays empty even though Volume 1 of the same
     // record has one.
     EXPECT_FALSE(v2.channels[i].start_ns.has_value());
@@ -512,6 +519,38 @@
   }
 }
 
+// A civil time becomes a UTC instant: local time minus the zone's offset
+// east of UTC, and nothing at all when a field is out of range.
+TEST(FixedVolumes, CivilTimesZonesAndLimits) {
+  using fixedvol::civil_to_ns;
+  // One instant written in UTC, in PDT (still the day before) and eight hours east of UTC.
+  const std::int64_t may5 = utc_ns(18021, 6, 47, 39, 932490000);
+  EXPECT_EQ(civil_to_ns(2019, 5, 5, 6, 47, 39.932490, 0), may5);
+  EXPECT_EQ(civil_to_ns(2019, 5, 4, 23, 47, 39.932490, -420), may5);
+  EXPECT_EQ(civil_to_ns(2019, 5, 5, 14, 47, 39.932490, 480), may5);
+  // 13:06:45 PST is 21:06:45 UTC.
+  EXPECT_EQ(civil_to_ns(2012, 2, 13, 13, 6, 45.0, -480), utc_ns(15383, 21, 6, 45));
+  // Half a second before 1970 is negative; 2000 is a leap year although it ends a century.
+  EXPECT_EQ(civil_to_ns(1969, 12, 31, 23, 59, 59.5, 0), -kSec / 2);
+  EXPECT_EQ(civil_to_ns(2000, 2, 29, 0, 0, 0.0, 0), utc_ns(11016, 0, 0, 0));
+  // The outermost years and a leap second are still accepted.
+  EXPECT_TRUE(civil_to_ns(1800, 1, 1, 0, 0, 0.0, 0).has_value());
+  EXPECT_TRUE(civil_to_ns(2200, 12, 31, 23, 59, 59.0, 0).has_value());
+  EXPECT_TRUE(civil_to_ns(2012, 2, 13, 23, 59, 60.5, 0).has_value());
+  struct Civil {
+    long long year, month, day, hour, minute;
+    double second;
+  };
+  const Civil refused[] = {{1799, 12, 31, 0, 0, 0.0}, {2201, 1, 1, 0, 0, 0.0},  {2019, 0, 5, 0, 0, 0.0},
+                           {2019, 13, 5, 0, 0, 0.0},  {2019, 5, 0, 0, 0, 0.0},  {2019, 4, 31, 0, 0, 0.0},
+                           {2019, 2, 29, 0, 0, 0.0},  {1900, 2, 29, 0, 0, 0.0}, {2019, 5, 5, 24, 0, 0.0},
+                           {2019, 5, 5, 0, 60, 0.0},  {2019, 5, 5, 0, 0, -0.5}, {2019, 5, 5, 0, 0, 61.0}};
+  for (const Civil& t : refused) {
+    EXPECT_FALSE(civil_to_ns(t.year, t.month, t.day, t.hour, t.minute, t.second, 0).has_value())
+        << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second;
+  }
+}
+
 // A channel takes its direction and placement from the layout's fields; a
 // field that says nothing leaves it as it was.
 TEST(FixedVolumes, OrientAndPlaceAChannel) {
